The rating control is awkward to use without a mouse. Only Left and Right change the rating, one star's worth at a time, so an unrated file needs five presses to reach five stars. The control also looks the same with and without keyboard focus, so the user cannot tell where those presses will go.

The digits 0 to 5 should set that many stars, Home, Delete and Backspace should clear the rating, and End should give five stars, with the usual update event. Ctrl or Alt combinations of these keys should still pass through. A focused control should be visibly marked.

OnKeyDown recognises four key codes today: Left and Right, each in its main and its numeric keypad form. Everything else lands in the default branch, which calls Skip and returns. Left subtracts StarStep and stops at 0, and Right adds StarStep and stops at 255. That works for small corrections but is slow for the usual job, which is giving a file a definite number of stars.

With a rating of 120, a user who wants five stars presses Right three times and passes through 171 and 222 before reaching 255. With an unrated file, four stars take four presses. If that user types 4 instead, the key is skipped and the rating stays at 0. A mouse user gets any of these results with one press, so the keyboard is clearly the weaker path.

The second half of the problem is in painting. OnPaint draws the grey frame and the stars from m_rating and the images, and nothing there asks whether the control has the focus. OnKillFocus only skips its event. A user who tabs through a window therefore has no sign that the control is the one receiving keys. Faster keys make this more pressing, because a single stray digit then replaces the whole rating.

I treat both halves as one piece of work. For the keys, I want a small function that maps a key code to a number of stars and returns a separate value for keys that mean nothing here. The digits 0 to 5 are ranges in both the main row and the keypad, and both ranges can be bounded by MaxStars. Home, Delete and Backspace map to no stars, and End maps to MaxStars. The digits 6 to 9 fall outside the ranges and continue to be skipped.

The mapping returns stars and not ratings because OnMouse already thinks in stars and multiplies by StarStep at the end. I put that multiplication in one helper and use it from both handlers. Pressing 4 then stores 204, the same value that a mouse press on the fourth star stores, and End stores 255. The mouse result does not change, since the helper performs the same multiplication and the same cast.

One edge case deserves a decision. A file tagged elsewhere may hold a rating such as 196, which already shows as four stars. Typing 4 turns it into 204, although the picture stays the same. I think that is right: the user has asked for four stars explicitly, and a mouse press on the fourth star does the same. Left and Right keep their arithmetic, so 196 still moves to 145 or 247 and a rating between the round values is not snapped by an arrow.

Modifiers need care. Ctrl+4 or Alt+Home is probably a shortcut that belongs to a surrounding window, so the new keys must only count when neither Ctrl nor Alt is held. HasModifiers answers exactly that question and deliberately ignores Shift. Ignoring Shift matters because some keyboard layouts produce the main row digits only with Shift. The arrows accept modifiers today, and I leave them alone so that their behaviour does not shift under anyone.

After the switch, the handler already calls Refresh and sendUpdated for the arrows. The new keys use the same ending, so listeners receive the same event they know. This also means that End on a rating of 255 sends an event even though the value stays put, just as Right does at 255 now. Suppressing such events would be a separate decision about the event itself, and I do not want the new keys to differ from the old ones. The grid cell editor reads the rating through getValueAsString, so it needs no new interface.

For the focus mark I draw a one-pixel rectangle along the edges of the client area in the system highlight colour. Recolouring the existing grey frame would be smaller, but only its top and left edges fall inside the window, so the mark would be half a frame. A full rectangle with a transparent brush is easy to recognise and follows the user's colour theme.

The order of drawing matters. The stars start 3 pixels from the left and 1 pixel from the top, so they leave those two edges free, but they can reach the right and bottom edges. The frame therefore has to come after the stars, at the price of covering a row or column of pixels there. The present early return for missing images also stands in the way, because a control without images would never show its focus. I turn that return into a condition around the star drawing, so that the focus test is always reached.

Painting the mark is not enough, because the control must repaint when the focus moves. OnKillFocus is the natural place for the loss, and a Refresh after its Skip does it. Gaining the focus has no handler. A new member function would have to be declared in the class, and pointing the event table at OnKillFocus for both directions would make the name misleading. A short lambda bound to wxEVT_SET_FOCUS in Init is enough. Both constructors call Init, so two-step creation gets it too. Both handlers skip the event, so the default focus handling continues.

Resizing is a less obvious consequence. What is drawn today hangs on the top left corner, so a partial repaint after a size change is good enough. The right and bottom edges of a focus frame move with the size, and a partial repaint could leave the old edge behind in the middle of the control. The grid probably resizes its editor to the cell, so this is a real situation. Adding wxFULL_REPAINT_ON_RESIZE to the style in Create covers it, and for a control this small the extra painting costs very little.

Tests should send key events and check both the value and the number of update events. From an empty rating, the digit 4 should give "204", End should give "255", and Home, Delete, Backspace and 0 should each give "" from a rated state. The keypad forms deserve the same table. The digit 6 and Ctrl+4 should leave the rating unchanged, send no update and arrive as skipped. A case with 196 and the digit 4 would pin down the rounding decision. The arrow cases should keep their present values, such as 120 to 171.

The focus frame is harder to test by pixels, since focus depends on the window system. A check that a control without images can be focused and painted without trouble is still useful, because that path now runs further than before. The class comment in the header speaks of the arrows moving in steps of 51. That remains true, though it does not mention the new keys.

@@ -11,6 +11,60 @@
 UpdatedRatingCtrlEvent::UpdatedRatingCtrlEvent() : wxNotifyEvent(EVT_UPDATED_RATING_CTRL, 0) {}
 
 UpdatedRatingCtrlEvent::UpdatedRatingCtrlEvent(wxEventType type, int id) : wxNotifyEvent(type, id) {}
+
+namespace {
+
+// What StarsOfKey gives for a key that does not set the rating.
+const int NotAStarKey = -1;
+
+// The number of stars that a key sets at once: a digit gives that many stars,
+// Home, Delete and Backspace give none, End gives all of them.
+int StarsOfKey(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '0' + RatingCtrl::MaxStars)
+        return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD0 + RatingCtrl::MaxStars)
+        return keyCode - WXK_NUMPAD0;
+    switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+    case WXK_BACK:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return RatingCtrl::MaxStars;
+    default:
+        return NotAStarKey;
+    }
+}
+
+// The rating that a press on a star, or the key for it, stores.
+unsigned char RatingOfStars(int stars)
+{
+    return static_cast<unsigned char>(stars * RatingCtrl::StarStep);
+}
+
+// Draws the image count times in a row, starting at x. Returns the x at which
+// the row goes on.
+int DrawStars(wxDC& dc, const wxBitmap& image, int count, int x, int y)
+{
+    for (int i = 0; i < count; ++i, x += image.GetWidth())
+        dc.DrawBitmap(image, x, y, true);
+    return x;
+}
+
+// Marks the control that receives the keys. Unlike the grey frame, all four
+// edges of this one fall inside the window.
+void DrawFocusFrame(wxDC& dc, const wxRect& client)
+{
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(client.x, client.y, client.width, client.height);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RatingCtrl, wxControl);
 
@@ -39,6 +93,11 @@
     m_rating = 0;
     wxASSERT(m_imgRating.IsOk());
     wxASSERT(m_imgRatingBlank.IsOk());
+    // The focus frame appears here; OnKillFocus makes it go away again.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    });
 }
 
 bool RatingCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos)
@@ -46,8 +105,10 @@
     // GTK 3 erases a window's background on its own unless told that every
     // pixel is painted here.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxControl::Create(parent, id, pos, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS, wxDefaultValidator,
-                           "control"))
+    // The right and bottom edges of the focus frame move with the size, so a
+    // resize has to repaint the whole control.
+    const long style = wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, pos, wxDefaultSize, style, wxDefaultValidator, "control"))
         return false;
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     SetInitialSize(GetBestSize());
@@ -116,15 +177,16 @@
     // Only the top and left edges of this rectangle fall inside the window:
     // they draw the thin grey frame that sets the stars off from a grid cell.
     dc.DrawRectangle(client.x, client.y, client.width + 2, client.height + 2);
-    if (!m_imgRating.IsOk() || !m_imgRatingBlank.IsOk())
-        return;
-    const int stars = StarsOf(m_rating);
-    int x = client.x + 3;
-    const int y = client.y + 1;
-    for (int i = 0; i < stars; ++i, x += m_imgRating.GetWidth())
-        dc.DrawBitmap(m_imgRating, x, y, true);
-    for (int i = stars; i < MaxStars; ++i, x += m_imgRatingBlank.GetWidth())
-        dc.DrawBitmap(m_imgRatingBlank, x, y, true);
+    if (m_imgRating.IsOk() && m_imgRatingBlank.IsOk()) {
+        const int stars = StarsOf(m_rating);
+        const int y = client.y + 1;
+        const int x = DrawStars(dc, m_imgRating, stars, client.x + 3, y);
+        DrawStars(dc, m_imgRatingBlank, MaxStars - stars, x, y);
+    }
+    // Comes last: the stars can reach the right and bottom edges and would
+    // cover the frame there.
+    if (HasFocus())
+        DrawFocusFrame(dc, client);
 }
 
 void RatingCtrl::OnMouse(wxMouseEvent& event)
@@ -143,14 +205,15 @@
     int stars = x / width + (x % width > 4 ? 1 : 0);
     if (stars > MaxStars)
         stars = MaxStars;
-    m_rating = static_cast<unsigned char>(stars * StarStep);
+    m_rating = RatingOfStars(stars);
     sendUpdated();
     Refresh();
 }
 
 void RatingCtrl::OnKeyDown(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode()) {
+    const int keyCode = event.GetKeyCode();
+    switch (keyCode) {
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
         m_rating = static_cast<unsigned char>(m_rating > StarStep ? m_rating - StarStep : 0);
@@ -159,9 +222,17 @@
     case WXK_NUMPAD_RIGHT:
         m_rating = static_cast<unsigned char>(m_rating < 255 - StarStep ? m_rating + StarStep : 255);
         break;
-    default:
-        event.Skip();
-        return;
+    default: {
+        // With Ctrl or Alt the key is a shortcut of some window around this
+        // one. Shift does not count: some layouts need it to type a digit.
+        const int stars = event.HasModifiers() ? NotAStarKey : StarsOfKey(keyCode);
+        if (stars == NotAStarKey) {
+            event.Skip();
+            return;
+        }
+        m_rating = RatingOfStars(stars);
+        break;
+    }
     }
     Refresh();
     sendUpdated();
@@ -170,6 +241,8 @@
 void RatingCtrl::OnKillFocus(wxFocusEvent& event)
 {
     event.Skip();
+    // Takes the focus frame away.
+    Refresh();
 }
 
 void RatingCtrl::sendUpdated()
